The command check benchmark can present figures that mean nothing. If a generated template or the utterance cannot be read, or holds no frames, the benchmark carries on and times matching that hardly does any work, so the check looks faster than it is. The closing summary also drops a ratio silently when one of its benchmarks was filtered out or failed, and prints headings with nothing under them when nothing was timed. Unusable input should fail the affected benchmarks with a reason and a non-zero exit status, and the summary should say which figures are missing.

The benchmark exists to say whether the check of a whole project stays under its 100 ms target and how it compares with one recognition. Both figures are only worth reading if the templates that go in are real ones. At present nothing establishes that. `Add` and `Finish` call `voicematch::PrepareTemplate` and discard the `bool` it returns, although that result is how the function says that a header does not describe its bytes or that the frame length is not `FEATURE_BANDS`.

The consequence is worse than a crash, because it looks like good news. An unusable template is at distance `NO_MATCH` from everything, and finding that out probably costs next to nothing. If the front end or the template layout changes and this benchmark's generators fall behind, the measured times drop sharply and the target appears to be met with ease. The only hint is the frame range in the summary, where the minimum probably falls to 0.

Take a template whose header says 60 frames of 15 values. `PrepareTemplate` returns false for it, `Add` ignores that, pushes the default or partly filled `TPrepared` anyway, and the benchmarks run. With the check in place, the set records "template 0 does not read as a template" if it is the first one, and the benchmarks on that set end with this text instead of a time. A second case is a template with a consistent header and 0 frames, which may well be accepted as readable. So I test `frames` as well as the return value, and that case gets the message "has no frames".

I keep the finding in the set as a text rather than aborting where it is found. The sets are built lazily inside a static initialiser, and the two are independent: if the spoken words are unusable, the random frames can still be measured, and their figures remain valid. Only the first problem is kept, since a broken generator would otherwise repeat the same complaint for each of its templates. The utterance goes through the same helper as the templates, because an unreadable utterance spoils the recognition baseline just as thoroughly.

The natural place to turn that text into a failure is `SetOf`, which is where a benchmark gets its set from its argument. Google Benchmark has `SkipWithError` for this purpose, and when it is called before the timing loop starts, the loop runs no iterations. That means each benchmark which obtains its set this way is covered without a guard of its own. `SetOf` therefore has to take the state as non-const. The benchmark functions receive a non-const `benchmark::State &`, so their calls should compile as they are. I pass the message with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The reporter already leaves out runs with `error_occurred` when it fills `FSeconds`, so a failed run never contributes a time. What it lacks is a memory that something failed. Without it `main` returns 0 after a failed benchmark, and a script that runs the program cannot tell. I add a flag that `ReportRuns` sets on any errored run, and `main` derives its exit status from it. A run without errors still exits with 0, and the ratios are still written before the program ends.

The summary has a related gap. `Ratio` returns without a word when either time is missing, and the line for the check's absolute time is simply omitted. Running with `--benchmark_filter=BM_Check` shows it: the present lines give the heading and the check's milliseconds for each set, and both ratios vanish. With the new lines the first ratio says that there is no time for `BM_Recognise/0`, and the second that there is none for `BM_Nearest/0`. Naming the missing benchmark tells the reader what to include in the filter.

When `FSeconds` is empty the summary has nothing to offer at all. This happens when the filter matches nothing, when the benchmarks are only listed, when each run fails, or when only aggregates are reported. Printing both set headings and a column of missing entries would be noise, so a single sentence replaces them. It also avoids building both sets merely to print their frame ranges. I word it as no single run having reported a time, because that stays accurate in the aggregates case too.

If one set is unusable and the other is fine, the summary should not print a frame range for the bad one, since its minimum and maximum describe broken data. It gives the set's problem in place of the figures and continues with the next set. The formats of the existing figures stay as they are, so output for a complete run reads exactly as it does now.

There is no test of this program that I would extend, but the behaviour is easy to confirm by hand. Changing `FEATURE_BANDS` in the random template's header to another number should make the benchmarks with argument 1 fail, leave those with argument 0 measured, and give exit status 1. A filtered run should name the missing benchmarks and exit with 0. An unfiltered run on the generated sets should show no difference, provided that all of those templates are readable, which I expect them to be.

@@ -58,12 +58,23 @@
     std::vector<voicematch::TPrepared> prepared;
     voicematch::TPrepared utterance;
     int minFrames = 1 << 30, maxFrames = 0;
-
+    // Why the set must not be timed: the first template (or the utterance) that is unusable.
+    // Empty when all are fine. An unusable template matches nothing, at hardly any cost, so
+    // its times would look better than the board's real work.
+    std::string problem;
+
+    // Makes ABytes ready for matching, or notes that AName is unusable.
+    void Prepare(const std::vector<uint8_t> &ABytes, const std::string &AName, voicematch::TPrepared &AOut)
+    {
+        const bool readable = voicematch::PrepareTemplate(ABytes.data(), ABytes.size(), AOut);
+        if (problem.empty() && (!readable || AOut.frames <= 0))
+            problem = AName + (readable ? " has no frames" : " does not read as a template");
+    }
     void Add(std::vector<uint8_t> ATemplate)
     {
         raw.push_back(std::move(ATemplate));
         voicematch::TPrepared p;
-        voicematch::PrepareTemplate(raw.back().data(), raw.back().size(), p);
+        Prepare(raw.back(), "template " + std::to_string(raw.size() - 1), p);
         minFrames = std::min(minFrames, p.frames);
         maxFrames = std::max(maxFrames, p.frames);
         prepared.push_back(std::move(p));
@@ -72,7 +83,7 @@
     {
         for (const auto &r : raw)
             bytes.push_back({r.data(), r.size()});
-        voicematch::PrepareTemplate(AUtterance.data(), AUtterance.size(), utterance);
+        Prepare(AUtterance, "the utterance", utterance);
     }
 };
 
@@ -103,9 +114,14 @@
     return set;
 }
 
-const TSet &SetOf(const benchmark::State &AState)
-{
-    return AState.range(0) == 0 ? Spoken() : Sixty();
+// The set a benchmark's argument names. An unusable set marks the benchmark as failed, and its
+// timing loop then runs no iterations.
+const TSet &SetOf(benchmark::State &AState)
+{
+    const TSet &set = AState.range(0) == 0 ? Spoken() : Sixty();
+    if (!set.problem.empty())
+        AState.SkipWithError(set.problem.c_str());
+    return set;
 }
 
 // The baseline: what the board does for one word heard.
@@ -139,23 +155,36 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> FSeconds;
+    bool FFailed = false;  // some run ended with an error instead of a time
 
     void ReportRuns(const std::vector<Run> &AReports) override
     {
-        for (const Run &run : AReports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : AReports) {
+            if (run.error_occurred)
+                FFailed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 FSeconds[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(AReports);
     }
 
     void PrintRatios() const
     {
+        // Nothing matched the filter, the benchmarks were only listed, or all of them failed.
+        if (FSeconds.empty()) {
+            std::printf("\nNo ratios: no single run reported a time.\n");
+            return;
+        }
         std::printf("\nRatios of real times against one recognition of this run (lower is better):\n");
         const struct { const char *arg; const TSet &set; const char *what; } sets[] = {
             {"0", Spoken(), "spoken words"},
             {"1", Sixty(), "random frames"},
         };
         for (const auto &s : sets) {
+            if (!s.set.problem.empty()) {
+                std::printf("  %d commands, %s: not measured, %s\n", cCommands, s.what, s.set.problem.c_str());
+                continue;
+            }
             std::printf("  %d commands, %s of %d to %d frames:\n", cCommands, s.what, s.set.minFrames, s.set.maxFrames);
             Ratio("check / one recognition", std::string("BM_Check/") + s.arg + "/real_time",
                   std::string("BM_Recognise/") + s.arg, "(pairs / templates: 49.5)");
@@ -164,6 +193,8 @@
             const auto check = FSeconds.find(std::string("BM_Check/") + s.arg + "/real_time");
             if (check != FSeconds.end())
                 std::printf("    %-30s %8.1f ms  (target < 100)\n", "check", check->second * 1e3);
+            else
+                Missing("check", std::string("BM_Check/") + s.arg + "/real_time");
         }
     }
 
@@ -171,9 +202,17 @@
     void Ratio(const char *ALabel, const std::string &ATime, const std::string &ABase, const char *ANote) const
     {
         const auto time = FSeconds.find(ATime), base = FSeconds.find(ABase);
-        if (time == FSeconds.end() || base == FSeconds.end())
+        if (time == FSeconds.end() || base == FSeconds.end()) {
+            Missing(ALabel, time == FSeconds.end() ? ATime : ABase);
             return;
+        }
         std::printf("    %-30s %8.2fx  %s\n", ALabel, time->second / base->second, ANote);
+    }
+
+    // The line of a figure that cannot be given because the benchmark ABenchmark has no time.
+    static void Missing(const char *ALabel, const std::string &ABenchmark)
+    {
+        std::printf("    %-30s %9s  (no time for %s)\n", ALabel, "-", ABenchmark.c_str());
     }
 };
 
@@ -188,5 +227,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.FFailed ? 1 : 0;
+}
